When the link does not take a line's MonitorStart, for example because its send queue is full, that line is passed over for the rest of the login. It gets no monitor and no report, although the connection may recover a moment later. Such a line should be asked for again within the same login, when a later answer from the PBX or an added line gives the chance. This should also work when no MonitorStart is outstanding. Lines not yet asked for should keep their turn, the limit on unanswered requests should hold, and removed lines should not be asked for.

SendMoreMonitorStarts picks a line by reading nextToStart and advancing it in the same statement, under monitorsLock. Only afterwards does it hand the MonitorStart to the link. If SendRequest comes back with sent false, the code erases the invoke id from awaited and returns. Nothing moves nextToStart back, and nothing else records that the line still needs a request. The next call therefore begins with the line after it.

The existing comment says that later lines wait for the next call, which is true, but the line that failed does not wait for anything. Apart from SetMonitoredLines, which replaces the whole list, the position only returns to zero in StartLineMonitors, so the line has no monitor until the next login. It is not reported either, because this path calls neither Report nor writeLog. The layer above simply sees a line that never comes into service.

The link's interface gives three reasons for sent being false: there is no connection and none is being made, the queue is full, or the message does not fit in a frame. The first normally ends in StopLineMonitors and a new login, which repairs everything. The second is temporary, since the queue is bounded at 256 * 1024 bytes and empties as soon as the PBX reads again. That is the case where giving up on the line until the next login is wrong. The third is permanent for that line, and the solution must not let it harm the others.

Take three lines, 300, 301 and 302, and suppose the link takes the request for 300 but not the one for 301. At present nextToStart is 2 at that point and awaited holds only line 0. The answer for 300 leads to a request for 302, and then nextToStart is 3 and the work counts as done. With the new code, line 1 goes into a waiting queue when its send fails. The answer for 300 then brings the request for 302 and, if the link takes it, the request for 301 in the same round.

The obvious small fix is to set nextToStart back to the failed line. That is only safe if no other thread has advanced it in the meantime, and AddMonitoredLine may be called from any thread and runs the same loop. Moving the position back past a line that another thread has just asked for would start a second monitor on that line. A separate queue of line indices, unsent, avoids this because each entry stands for exactly one line that still needs its request.

The order matters because of the request that never fits in a frame. If waiting lines went first, such a line would fail at the start of each round, the round would end, and the untouched lines behind it would never be reached. So TakeLineToStartLocked first hands out lines from nextToStart and turns to unsent only when those are used up. A line that fails again goes to the back of the queue, so one hopeless line cannot block another waiting line either.

A failed send still ends the round. Trying the next line immediately would usually meet the same full queue, and with a permanently failing line in unsent the loop might never finish. Returning after the first failure means that each call makes at most one failed attempt, so the cost of a hopeless line is one rejected request per refill.

The second half of the problem is who calls the loop again. With a single line 300 whose request is not taken, awaited is empty, so no monitor answer will ever arrive to trigger a refill. Today nextToStart is 1 with one extension, and nothing further happens for that login. Putting line 0 into unsent is not enough by itself, because a trigger that does not depend on an outstanding MonitorStart is also needed.

AnswerLineMonitor offers that trigger. The response handling calls it and carries on with its own work when it returns false, so it probably also sees answers to other requests, such as the keep-alive. An answer with an invoke id that is not in awaited shows that the PBX is still talking, which makes it a reasonable moment to try again. The function still returns false in that case, so the caller treats the answer exactly as before. In the single-line example, the next unrelated answer sends the request for line 0.

I only do this when unsent is not empty. That condition is sufficient, because with no MonitorStart outstanding, untouched lines are left behind only when a round ended on a failed send, and that same failure put a line into unsent. For ordinary traffic the extra cost is one check under a lock that is already held. The sending itself must happen after monitorsLock is released, because the send hook takes that lock as well. For this reason the guard becomes a std::unique_lock, which I unlock before calling SendMoreMonitorStarts.

A reconnect can fall between taking a line and learning that its send failed. StartLineMonitors then begins again from the first line, so putting the old failure into unsent would have the line requested twice. A login counter, raised in StartLineMonitors and copied when the line is taken, settles this: the line is kept only if the counter still matches and the session is logged in. The erase from awaited stays unconditional, because the hook may have recorded the invoke id even after the new login cleared the map.

Removal needs no separate bookkeeping. A removed line has an empty extension and its index stays where it is, so TakeLineToStartLocked can drop such an entry when it reaches it, just as the present loop skips empty extensions. Both StartLineMonitors and StopLineMonitors clear unsent, since the queue belongs to one connection just as awaited does. A PBX refusal is a different matter from an unsent request, and it still leaves the line alone until the next login, which the header promises.

The window test moves ahead of the search for a line, but its comparison with kMaxOutstandingMonitors is unchanged, so waiting lines obey the same limit as new ones. When each request is taken by the link, unsent stays empty, and the sequence of requests is the same as it is now. Callers see no new function and no changed return value. The only thing they can notice is that a line which used to stay silent may now start.

A test should make the link reject one request in the middle of several lines, answer an earlier one, and expect the later line first and the rejected line after it. A second test should reject the only line, pass in an answer with an unknown invoke id, and expect false together with a new MonitorStart. It is also worth checking that a line removed while it waits is not asked for, and that a new login after a failure asks for each line once. Whether the existing test setup can force a rejected send still has to be checked.

@@ -3,12 +3,16 @@
  * indices. A single Monitors record under monitorsLock holds the extensions by index, the
  * unanswered MonitorStart invoke ids, the cross-reference ids and which lines run.
  * SendMoreMonitorStarts refills the window after login, after each answer and after a line is
- * added. Changes are made under the lock and copied out; reports, sends and logs happen only after
+ * added. A line whose MonitorStart the link did not take waits in unsent for a later refill; while
+ * a line waits there, an answer to some other request brings a refill too, so it is reached even
+ * when no MonitorStart is outstanding.
+ * Changes are made under the lock and copied out; reports, sends and logs happen only after
  * it is released. Removed lines keep their index with an empty extension, so indices already
  * handed out stay valid.
  */
 #include "session/line_monitors.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +35,11 @@
   std::string domain;
   std::size_t nextToStart = 0;
   std::unordered_map<std::uint32_t, int> awaited;  // invoke id -> line
+  // Lines whose MonitorStart was not sent, the longest waiting first. Whenever a round of starts
+  // ends early on a failed send, its line is in here.
+  std::deque<int> unsent;
+  // Counts the logins, so a send that fails late is not mistaken for one of the current login.
+  std::uint64_t login = 0;
   std::unordered_map<std::string, int> byCrossRef;
   std::vector<char> running;
   std::vector<std::string> crossRefs;  // by line, of the current connection
@@ -49,23 +58,46 @@
   if (SessionEvents* events = RegisteredSessionEvents()) events->LineMonitorChanged(line, running);
 }
 
-// Sends MonitorStarts until the window is full or every line has one.
+// Takes the next line that needs a MonitorStart; kNoLine when logged out, when the window is full
+// or when no line is left. Called with monitorsLock held.
+int TakeLineToStartLocked() {
+  if (!monitors.loggedIn || monitors.awaited.size() >= kMaxOutstandingMonitors) return kNoLine;
+  // Lines not asked for yet come first, so a line whose request never fits in a frame cannot hold
+  // them up. Removed lines keep their place with an empty extension and are passed over.
+  while (monitors.nextToStart < monitors.extensions.size()) {
+    const std::size_t at = monitors.nextToStart++;
+    if (!monitors.extensions[at].empty()) return static_cast<int>(at);
+  }
+  // A line may also have been removed while it waited here.
+  while (!monitors.unsent.empty()) {
+    const int line = monitors.unsent.front();
+    monitors.unsent.pop_front();
+    if (!monitors.extensions[static_cast<std::size_t>(line)].empty()) return line;
+  }
+  return kNoLine;
+}
+
+// The MonitorStart of a line taken during `login` was not sent: it is no longer awaited, and the
+// line waits at the back for a later round.
+void KeepUnsentLine(int line, std::uint64_t login, std::uint32_t invokeId) {
+  std::lock_guard lock(monitorsLock);
+  monitors.awaited.erase(invokeId);
+  // A newer login asks for every line from the first, this one included.
+  if (monitors.loggedIn && monitors.login == login) monitors.unsent.push_back(line);
+}
+
+// Sends MonitorStarts until the window is full, every line has one or the link does not take one.
+// Each answer calls this again, so the remaining lines follow as slots free up.
 void SendMoreMonitorStarts() {
   for (;;) {
     std::string device;
     int line = kNoLine;
+    std::uint64_t login = 0;
     {
       std::lock_guard lock(monitorsLock);
-      // Removed lines keep their place with an empty extension.
-      while (monitors.nextToStart < monitors.extensions.size() &&
-             monitors.extensions[monitors.nextToStart].empty())
-        ++monitors.nextToStart;
-      // Stops when logged out, when the window is full or when no line is left. Each answer calls
-      // this again, so the remaining lines follow as slots free up.
-      if (!monitors.loggedIn || monitors.awaited.size() >= kMaxOutstandingMonitors ||
-          monitors.nextToStart >= monitors.extensions.size())
-        return;
-      line = static_cast<int>(monitors.nextToStart++);
+      line = TakeLineToStartLocked();
+      if (line == kNoLine) return;
+      login = monitors.login;
       device = monitors.extensions[static_cast<std::size_t>(line)] + "@" + monitors.domain;
     }
     // Known as awaited before the frame can reach the PBX: the answer may
@@ -74,11 +106,9 @@
       std::lock_guard lock(monitorsLock);
       monitors.awaited.emplace(invokeId, line);
     });
-    // An unsent request is no longer awaited and this round of starts ends; later lines wait for
-    // the next call.
+    // The round ends at the first unsent request: a full queue would refuse the next one as well.
     if (!sent.sent) {
-      std::lock_guard lock(monitorsLock);
-      monitors.awaited.erase(sent.invokeId);
+      KeepUnsentLine(line, login, sent.invokeId);
       return;
     }
   }
@@ -111,6 +141,8 @@
     // Every line is asked for again from the first; running flags and crossRefs are not reset
     // here.
     monitors.nextToStart = 0;
+    monitors.unsent.clear();
+    ++monitors.login;
     monitors.awaited.clear();
     monitors.byCrossRef.clear();
   }
@@ -123,9 +155,16 @@
   std::string lateStop;
   bool refused = false;
   {
-    std::lock_guard lock(monitorsLock);
+    std::unique_lock lock(monitorsLock);
     auto it = monitors.awaited.find(invokeId);
-    if (it == monitors.awaited.end()) return false;
+    if (it == monitors.awaited.end()) {
+      // Not ours, but the PBX is answering: a chance for lines whose MonitorStart was not sent,
+      // and the only one when no MonitorStart is outstanding.
+      const bool linesWait = !monitors.unsent.empty();
+      lock.unlock();
+      if (linesWait) SendMoreMonitorStarts();
+      return false;
+    }
     // Other answers with a known id stay awaited and are not consumed.
     if (root.name != "MonitorStartResponse" && root.name != "CSTAErrorCode") return false;
     line = it->second;
@@ -177,6 +216,7 @@
     monitors.awaited.clear();
     monitors.byCrossRef.clear();
     for (std::string& ref : monitors.crossRefs) ref.clear();
+    monitors.unsent.clear();
     monitors.loggedIn = false;
   }
   // Only lines that were running are reported, after the lock is released.
